In record order (key -1), which set() and setToEnd() already accept, counting the records before a place, counting over a stretch of ids and finding the record at a place all give up as if the key were invalid. They should work there as in a key's order, so that a reader in record order can also tell where it stands.

countBefore, countStretch and idAtPlace each open with a guard that rejects `key < 0`, and then bind `k` to `d.keys[key]`. Elsewhere in the class, -1 is a legitimate order: set() and setToEnd() take it as their default, and it means record order. So an instance can be read in record order, but a request for a place in that order gets 0 or false. A 0 from countBefore is the worst of these, because it is also the correct answer for the first record.

Record order is a key order with no parts, in which the id alone decides. I therefore let a small helper return a part-less, non-optional KeyDef for a negative key and the declared key otherwise. The loop in countBefore starts at `int(k.parts.size())` and runs down to 0, so with no parts it runs once, for the term that compares the id. The part loop in idAtPlace then adds nothing to its ordering, which probably leaves the id that the rest of the function appends. The alternative is a separate branch with its own SQL in each of the three functions, but that would repeat the queries and could drift from them.

Take a file whose records have ids 3, 5 and 9. Today countBefore(-1, 9) returns 0 and idAtPlace(-1, 1) also returns 0, both from the guard. With the change they should return 2 and 5. countStretch(-1, ...) returns false at its guard today; it goes on to count instead, and should add 3 to sums[0] over ids 3 to 9.

The upper bound on `key` stays, as does the `place < 0` test, so an index past the declared keys is still refused. Any negative key counts as record order, not only -1. A caller that relies on 0 or false for a negative key would notice the difference, so the callers still have to be checked for that. A test should pin the three results above on a file with gaps in its ids, check that the buffer's values do not affect countBefore in record order, and try idAtPlace from the end as well.

@@ -195,14 +195,22 @@
     return i;
 }
 
+// The key whose order `key` names; for -1, record order, a key without
+// parts, so that a record's place follows from its id alone.
+const KeyDef& orderKey(const FileDef& d, int key)
+{
+    static const KeyDef recordOrder{"", {}};
+    return key < 0 ? recordOrder : d.keys[key];
+}
+
 } // namespace
 
 int64_t KeyedFile::countBefore(int key, int64_t id)
 {
-    if (!ensureOpen().ok() || key < 0 || key >= int(def_->keys.size()))
+    if (!ensureOpen().ok() || key >= int(def_->keys.size()))
         return 0;
     const FileDef& d = *def_;
-    const KeyDef& k = d.keys[key];
+    const KeyDef& k = orderKey(d, key);
     int64_t total = 0;
     // One count per term, each an index range.
     for (int equal = int(k.parts.size()); equal >= 0; --equal) {
@@ -238,10 +246,10 @@
 bool KeyedFile::countStretch(int key, const std::vector<CountProbe>& probes, int64_t fromId, int64_t toId,
                              std::vector<int64_t>& sums)
 {
-    if (!ensureOpen().ok() || key < 0 || key >= int(def_->keys.size()))
+    if (!ensureOpen().ok() || key >= int(def_->keys.size()))
         return false;
     const FileDef& d = *def_;
-    const KeyDef& k = d.keys[key];
+    const KeyDef& k = orderKey(d, key);
     const int parts = int(k.parts.size());
     // One pass over the rows of the stretch, read by id, each probe's
     // terms tested on every row: no index walk that grows with the place.
@@ -275,10 +283,10 @@
 
 int64_t KeyedFile::idAtPlace(int key, int64_t place, bool fromEnd)
 {
-    if (!ensureOpen().ok() || key < 0 || key >= int(def_->keys.size()) || place < 0)
+    if (!ensureOpen().ok() || key >= int(def_->keys.size()) || place < 0)
         return 0;
     const FileDef& d = *def_;
-    const KeyDef& k = d.keys[key];
+    const KeyDef& k = orderKey(d, key);
     QStringList order;
     const QString way = fromEnd ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     for (const KeyPart& p : k.parts)
